The manifest tests move the source jars away before a start, but they always start the bundle from the path where create wrote it. A bundle that still depends on that path would pass today and then break for the first user who puts it in another folder. Please cover bundles that have been moved. One made with the Class-Path its manifests name, one with module directives and one with an embedded runtime should start as before. The first should also start through symbolic links, and check should report the same missing Class-Path entries for a moved bundle.

The class path test ends by renaming `src` to `gone` and starting `Class Path` from `app`, the path that was given to create. That proves that no class is read from the source tree any more. It proves nothing about the bundle's own location, because the bundle still stands exactly where it was written. Both the module directive test and the embedded runtime test have the same shape: each calls `start` on the path it has just built and compares status, output and standard error.

The gap matters because a bundle is meant to be carried around. Suppose create wrote an expanded path such as `<dir>/Class Path.app/Contents/Java/util-2.jar` somewhere it is needed at start. Under the present lines that file exists at that path, ManifestMain prints `second util=two/util.jar`, and the test passes. Once the bundle is renamed into another folder, the same path names nothing and the start fails.

The program is clearly designed for this. `replaceAppPackage` puts the bundle path in place of `$APP_PACKAGE` wherever it stands, so what is configured with that variable follows the bundle. The tests should therefore hold as they are, without any change to the tool. What is missing is a case that would notice if one path escaped that rule.

I want a real rename and not a copy. With a copy, the original stays behind and a leftover absolute path would still resolve, so the test would pass for the wrong reason. After `fs::rename` the old path is gone, and anything that names it has to fail. This is the same idea that the class path test already applies to the sources, now applied to the bundle.

Several tests need the move, so it belongs in the fixture as `moveBundle`. It creates one folder, `moved here`, below the test folder, keeps the bundle's file name and returns the new path. For `<dir>/Own.app` it returns `<dir>/moved here/Own.app`. The blank in the folder name is deliberate, since it puts a blank in the middle of every path that the launcher builds. The throwing overload of `fs::rename` is right here, because googletest reports an exception as a failure of the running test.

For the class path I prefer a separate test to more lines at the end of the existing one. The existing test answers whether the bundle is complete without its sources, and the new one answers whether it is independent of its place. If only the second fails, the cause is obvious. Both need the same expected text from ManifestMain, seven lines from `relative=lib/relative.jar` to `folder=classes/`, so I move that comparison into `expectEveryClassFound` and keep the text in one place.

That helper keeps the strictness of the present check. It asserts status 0 with standard error as the message, and then compares the whole output. An `ASSERT_EQ` in a void helper returns only from the helper, but in the existing test the comparison is the last thing that happens, so nothing runs after it that did not run before. In the new test the remaining starts go on after one has failed, which is useful, because a failing link says something different from a failing direct start.

A moved bundle is also often started through a link, and I know the intended rule from the description of `forProgram` in the program. A real executable in `X/Contents/MacOS` belongs to `X`. Otherwise, the first path in the chain of links that stands in a bundle's `Contents/MacOS` decides. A link to the launcher and a link to the whole bundle folder are two ways into that rule, so the new test tries both after the direct start. `SCOPED_TRACE` names the program, so that a failure shows which of the three paths was used.

Take the launcher link as an example. The test starts `<dir>/travelling-link`, which leads to `<dir>/moved here/Travelling.app/Contents/MacOS/Travelling`. If the launcher took the folder of the link as its bundle, it would look for its jars below `<dir>` and find none. By the documented rule it arrives at `<dir>/moved here/Travelling.app`, and the output is the same seven lines as for the direct start. The sources have already been renamed to `gone`, so they cannot help either.

The check command deserves a moved case as well, in the test that finally counts seven findings after the sources have gone. Of these, five are relative entries that resolve to nothing inside the bundle, and two are the absolute jar and the URL jar. Moving the bundle changes neither group: the relative entries are now looked up below `moved here/Given.app` and are just as absent, and the other two still name files that no longer exist. The count has to stay 7. I also look for `lib/relative.jar` and `two/util.jar` by name, because a total alone could hide one finding replacing another.

For the module directives the second start goes inside the loop over the runtimes, directly after the first one. The directives name modules and packages, not files, so the result has to be `opened: hash` with empty standard error again. The app's name contains the last bound, for instance `Opens 17`, so the bundles of different runtimes do not collide in the shared target folder. The plain variant further down has its own path, `plainApp`, and is not affected by the move.

The embedded runtime is the case where a fixed path is easiest to imagine, because a whole runtime lies inside the bundle and has to be found there. After the first start I move `Own.app` and expect status 0, the same output and no warning. The launcher can probably fall back to an installed runtime when it does not find its own. Whether it does so silently still has to be checked, so I read this case as proof that the moved bundle starts cleanly, and not as proof of which runtime it used.

One thing to bear in mind is that these two bundles are started twice, once from each place, with the same `HOME`. If the launcher keeps anything between starts, a record tied to the old path could show up as a warning in the second start. That is a reason to compare standard error with the empty string again and not just the status. It also reflects what a user does, who tries an application first and moves it to its final folder later.

I leave the installer test alone: it compares the class path and the copied files and starts nothing, so there is no start to repeat from another folder. The comment at the top of the file summarises what the tests establish, and it should now say that the bundle also starts from a folder it is moved to. No new include is needed, since `std::filesystem` is already in use for the rename and also provides `create_symlink` and `create_directory_symlink`.

@@ -1,7 +1,8 @@
 // What qmk-bundle create does with the jars' manifests, from end to end: the Class-Path a jar
-// names is carried into the bundle, which then starts with the originals gone; the main jar's
-// module directives reach the start as java -jar would apply them, without a warning for
-// packages the runtime lacks; and check says where a bundle still leans on this machine.
+// names is carried into the bundle, which then starts with the originals gone and from a folder
+// it is moved to; the main jar's module directives reach the start as java -jar would apply
+// them, without a warning for packages the runtime lacks; and check says where a bundle still
+// leans on this machine.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,6 +61,28 @@
   // Starts the bundle's launcher named `name` with the same environment as the tool runs.
   RunResult start(const std::string& app, const std::string& name) {
     return run({app + "/Contents/MacOS/" + name}, "", environment());
+  }
+
+  // Moves the finished bundle `app` into another folder, under the same file name, and returns its
+  // new path. Nothing stays behind, so whatever still names the old path fails from then on.
+  std::string moveBundle(const std::string& app) {
+    // The blank puts one into every path the launcher builds from the bundle's place.
+    const std::string folder = dir / "moved here";
+    fs::create_directories(folder);
+    const std::string moved = folder + "/" + fs::path(app).filename().string();
+    // Throws when the bundle cannot be moved, which fails the calling test.
+    fs::rename(app, moved);
+    return moved;
+  }
+
+  // Expects `r` to be a start of the application of the Class-Path tests that found the class of
+  // every entry, each printed with the jar or folder it was made for.
+  void expectEveryClassFound(const RunResult& r) {
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "relative=lib/relative.jar\nabsolute=absolute.jar\nurl=url with blank.jar\n"
+              "chained=named by relative.jar\nfirst util=one/util.jar\nsecond util=two/util.jar\n"
+              "folder=classes/\n");
   }
 
   // A jar at `path` holding the fixture classes `classes`, with `manifest` as its manifest.
@@ -149,12 +172,33 @@
   // With the source tree moved away, a successful start proves every class now comes from copies
   // inside the bundle.
   fs::rename(src, dir / "gone");
-  RunResult r = start(app, "Class Path");
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out,
-            "relative=lib/relative.jar\nabsolute=absolute.jar\nurl=url with blank.jar\n"
-            "chained=named by relative.jar\nfirst util=one/util.jar\nsecond util=two/util.jar\n"
-            "folder=classes/\n");
+  expectEveryClassFound(start(app, "Class Path"));
+}
+
+// A bundle is made in one folder and used in another: neither the sources nor the place where
+// create wrote it may be needed, and a link leads to the same bundle.
+TEST_F(ManifestTest, AMovedBundleFindsTheClassPathItCarriesAlsoThroughLinks) {
+  const std::string jar = makeClassPathApplication();
+  const std::string app = dir / "Travelling.app";
+  RunResult made = bundle({"create", "--name", "Travelling", "--jar", jar, "--out", app});
+  ASSERT_EQ(made.status, 0) << made.err;
+
+  fs::rename(src, dir / "gone");
+  const std::string moved = moveBundle(app);
+  ASSERT_FALSE(fs::exists(app));
+
+  const std::string launcher = "/Contents/MacOS/Travelling";
+  // One link to the launcher alone, from a folder that is no bundle, and one to the whole bundle.
+  const std::string launcherLink = dir / "travelling-link";
+  fs::create_symlink(moved + launcher, launcherLink);
+  const std::string bundleLink = dir / "Linked.app";
+  fs::create_directory_symlink(moved, bundleLink);
+
+  const std::vector<std::string> programs = {moved + launcher, launcherLink, bundleLink + launcher};
+  for (const auto& program : programs) {
+    SCOPED_TRACE(program);
+    expectEveryClassFound(run({program}, "", environment()));
+  }
 }
 
 // --no-manifest-class-path copies only the given jar and adds nothing to the class path, and the
@@ -198,6 +242,15 @@
   // With the sources moved away, the absolute jar and the URL jar no longer exist either, giving 5
   // + 2 = 7.
   EXPECT_EQ(countOf(checked.out, "which does not exist"), 7) << checked.out;
+
+  // Moving the bundle itself changes none of this: the relative entries are looked for in its new
+  // place and are missing there too.
+  checked = run({QMK_BUNDLE, "check", moveBundle(app)}, "", environment());
+  EXPECT_EQ(countOf(checked.out, "which does not exist"), 7) << checked.out;
+  for (const std::string entry : {"lib/relative.jar", "two/util.jar"}) {
+    EXPECT_TRUE(contains(checked.out, "names " + entry + " in its Class-Path, which does not exist"))
+        << entry << "\n" << checked.out;
+  }
 }
 
 TEST_F(ManifestTest, TheInstallerCarriesTheClassPathItsJarsName) {
@@ -297,6 +350,12 @@
     // so empty stderr shows both directives were handled.
     EXPECT_EQ(r.err, "");  // no warning, neither about the package nor about native access
 
+    // The directives name modules and packages, not places: the moved bundle starts the same way.
+    r = start(moveBundle(app), name);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "opened: hash\n");
+    EXPECT_EQ(r.err, "");
+
     // The same jar without the feature: the start fails where it reflects.
     const std::string plainApp = dir / (name + " plain.app");
     args = common;
@@ -332,6 +391,12 @@
   EXPECT_EQ(r.out, "opened: hash\n");
   // No warning at start, so the dropped directive did not reach the embedded runtime.
   EXPECT_EQ(r.err, "");
+
+  // The runtime travels with the bundle: from another folder the start is just as clean.
+  r = start(moveBundle(app), "Own");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "opened: hash\n");
+  EXPECT_EQ(r.err, "");
 }
 
 TEST_F(ManifestTest, CheckWarnsAboutModuleOptionsTheRuntimeCannotHonourAndALauncherAgent) {
